A credentials file saved as UTF-8 with a byte order mark gives a user name that begins with the three bytes of that mark, so the broker is sent a name the user never typed. Such a file should give the same credentials as one without the mark. A file that begins with a UTF-16 byte order mark should be refused with a message that names the encoding and asks for UTF-8.

After the size check, parse converts the whole text to a QByteArray, splits it at '\n' and strips a trailing '\r' from each line. It already allows for editors that write CRLF, but not for those that put a byte order mark before the first character. Because the text is split from its very first byte, the mark stays attached to the first line, which is the user name. An editor usually does not display the mark, so the file looks right while the login probably fails at the broker.

Take the bytes EF BB BF followed by "meter\nsecret". The present lines give a first line of eight bytes, the mark plus "meter". Once the mark is dropped before the split, the first line is the five bytes "meter", and the second line is "secret" in both cases. A UTF-16 file is a different matter. With FF FE 6D 00 0A 00 78 00, the split happens at the single byte 0A, which leaves FF FE 6D 00 and 00 78 00. A later check probably refuses those zero bytes, but a complaint about bytes does not tell the user that the encoding is the problem. The new answer is "is saved as UTF-16; save it as UTF-8".

I want this in parse rather than in the code that reads the file, because what counts as the text of the credentials is decided there, and a test can then pass bytes directly. Converting UTF-16 would be possible, but it means choosing how to treat broken surrogates and odd lengths, all for a two-line file that is easily saved again. A refusal that says what to do is enough. I also leave alone text that has no mark: checking that it is valid UTF-8 could refuse a name that some broker accepts today. A small helper next to wrongText can return either the remaining view or the failure, using the Result type that parse already returns.

The order matters in two ways. The size check stays first and counts the mark, so MaximumFileSize keeps its meaning as a limit on the file. The mark has to go before the split, so that a first line holding only the mark becomes an empty line, which should then count as a missing user name. Only one UTF-8 mark at the very start is dropped. The same bytes at the start of the password line remain part of the password, since nothing there says they are an encoding mark.

Tests should pin down that marked and unmarked UTF-8 texts give equal user names and passwords, with LF as well as CRLF line ends. They should also cover a text that is only the mark, the same three bytes at the start of the second line, and the refusal for both UTF-16 byte orders. That refusal goes through wrongText, so it carries ExitStatus::Usage like the size failure. NetworkOptions.cpp calls readFile and needs no change, because the result type stays the same.

@@ -17,12 +17,32 @@
     return {ExitStatus::Usage, why};
 }
 
+// The byte order marks some editors put before the first character of a file. They name its
+// encoding and are no part of its text.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// The text after its UTF-8 mark, or all of it when it has none. UTF-16 is refused by name: the
+// user sees nothing wrong with such a file in the editor that wrote it.
+Result<QByteArrayView> withoutByteOrderMark(QByteArrayView text) {
+    if (text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark))
+        return wrongText(QStringLiteral("is saved as UTF-16; save it as UTF-8"));
+    if (text.startsWith(Utf8Mark))
+        return text.sliced(Utf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 Result<MqttCredentials> MqttCredentials::parse(QByteArrayView text) {
     if (text.size() > MaximumFileSize)
         return wrongText(QStringLiteral("is larger than %1 bytes").arg(MaximumFileSize));
-    QByteArrayList lines = text.toByteArray().split('\n');
+    // Before the split, or the mark would become the start of the user name.
+    const Result<QByteArrayView> unmarked = withoutByteOrderMark(text);
+    if (!unmarked)
+        return unmarked.failure();
+    QByteArrayList lines = unmarked->toByteArray().split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
